The alert and secured marks of the notes are always rendered as a fixed 16 by 16 pixel image. On a display with more than one device pixel per unit that image is stretched and looks blurred, and a request for a larger icon still gets 16 pixels. The marks should be sharp at whatever size and pixel density they are requested. In the grid cells they should follow the style's small icon size and shrink where the cell is smaller. At 16 pixels on an ordinary display they should look as they do now, and unknown picture numbers should still give a null icon.

NotePictureIcon is where both note marks come from. It rejects picture numbers outside the list, creates a QPixmap of 16 by 16 pixels, paints either the red alert disc or the padlock into it, and wraps the result in a QIcon. From then on the icon knows only those 256 pixels. The shapes that produced them are gone, although they are simple ellipses, lines, an arc and a rectangle that could be drawn at any scale.

That is the cause of the blur. On a display with a device pixel ratio of 2, a mark that occupies 16 by 16 units covers 32 by 32 device pixels. Qt has only a 16 by 16 image to fill them, so each source pixel is spread over four. Thin strokes, such as the white exclamation mark and the shackle of the padlock, suffer most because they are only 1.5 or 2 units wide.

The fixed size also limits callers. QIcon does not enlarge a plain pixmap beyond its own size, so NotePictureIcon(0).pixmap(32, 32) returns a 16 by 16 pixmap at ratio 1. For the same reason a style with larger small icons cannot get a mark to match. In PictureCells the paint call passes the whole cell rectangle with Qt::AlignCenter and relies on this limit to keep the mark at 16.

The obvious small remedy is to add a second pixmap, for instance 32 by 32, to the same icon. That helps at a ratio of exactly 2, but ratios such as 1.25 or 1.5 would still be resampled. Reading the ratio of the application inside NotePictureIcon is no better, because the function has no widget and two screens can have different ratios. Both approaches keep the real problem, which is choosing the pixels before knowing where they go.

I therefore keep the shapes and choose the pixels late. Qt has a hook for this: a QIcon can be built on a QIconEngine, which is asked to paint into a rectangle or to deliver a pixmap of a given size. NotePictureIcon keeps its signature and its range check, and only the object behind the returned QIcon changes. The notes dialog, which takes a 16 by 16 pixmap from this function for its label, needs no change.

The drawing statements stay as they are. They move into DrawMark, which receives the painter and assumes a square of 16 units. MarkEngine::paint saves the painter, moves the origin to the largest centred square of the target rectangle, scales by side divided by 16 and calls DrawMark. The pens are not cosmetic, so their widths scale with the shapes. The restore call afterwards matters, because the painter now belongs to the view and must not keep the antialiasing hint, the transform or the pen.

I override pixmap as well and do not rely on the default of QIconEngine, because a new QPixmap has undefined contents and the default, at least in some Qt versions, may not clear it. The override fills the pixmap with transparency and calls paint on it. QIcon multiplies the size by the device pixel ratio before it asks the engine and sets the ratio on the result afterwards. The engine therefore has to honour the size it is given and must not cap it at 16.

Icon modes need care. The engine behind a plain pixmap lets the style derive the disabled and selected variants, and a custom engine loses that unless it does the same. So for a mode other than QIcon::Normal, pixmap passes the finished mark to generatedIconPixmap of the application style with the application palette. When paint is called with such a mode, it draws that pixmap at the device resolution. A style that asks for a disabled mark thus still gets a greyed one.

The cells need an explicit size, since the engine accepts any rectangle. If I left the paint call alone, the mark would grow to the full height of the row. The delegate now takes the smallest of PM_SmallIconSize, the cell width and the cell height, and centres a square of that side with QStyle::alignedRect. I prefer the style's metric to a constant 16, because Qt's common style probably uses the same metric for header icons, so that a column's header and its cells match.

Take a cell of 40 by 20 units at the origin, holding 1, with a small icon size of 16 and a ratio of 2. Today the mark lands at (12, 2) with a size of 16 by 16, and 16 by 16 image pixels are stretched over 32 by 32 device pixels. With the new code side is 16 and the rectangle is again (12, 2, 16, 16), but the shapes are rasterised directly on the 32 by 32 device pixels. At ratio 1 the scale factor is 1, so size, position and shapes are as before.

Now take a style whose small icon size is 24 and a cell of 40 by 30 units. The present code centres a 16 by 16 mark at (12, 7). The new code computes side as 24 and paints at (8, 3) with 24 by 24. This visible difference is intended. If the row is only 12 units high, side becomes 12 and the mark fits the row, just as the present pixmap is scaled down to fit a small cell.

Degenerate sizes are handled in the engine. A cell with no width gives a side of 0, and paint returns before it scales by zero. For an empty size pixmap returns a null pixmap, because opening a QPainter on one only produces a warning. Picture numbers below 0 or from kPictureCount upwards still yield a null QIcon, and painting a null icon does nothing. The else branch in DrawMark therefore never sees a number other than the secured one.

The delegate can also hold its icon now. Its picture is fixed when it is constructed, and the icon no longer carries any rendered pixels, so one instance serves every cell and every screen. PictureCells therefore stores a QIcon in place of the number. The condition that only the value 1 shows a mark stays, and so does the rule that a locked cell keeps the mark's own colours, because the paint call still uses the normal mode.

A test should pin down that at ratio 1 NotePictureIcon(0).pixmap(32, 32) is 32 by 32 with red inside the disc and a transparent corner, where today it is 16 by 16. It should also check that pixmap(16, 16) keeps its size and that the numbers -1 and 2 give null icons. For the cells, rendering the view into an image with ratio 2 and looking for a crisp edge is the useful check. How the header looks on a scaled screen depends on how the style requests its icon, which still has to be checked on a real display.

@@ -5,17 +5,21 @@
  * paint; cell pictures are delegates set per column, with a map beside them for queries. An edit
  * goes through edit, which may refuse it, then through commitData, which cuts the text to length,
  * lets ValidateText change it and hands it to the base class. PostEditor sends an open editor down
- * the same last step.
+ * the same last step. The marks are kept as shapes behind an icon engine and become pixels only
+ * where they are shown, at the size and pixel density of that place.
  */
 #include "cem/ui/notes/NotesGridView.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <map>
 
 #include "cem/rules/QVNotesDM.h"
@@ -23,11 +27,14 @@
 
 namespace cem {
 
-QIcon NotePictureIcon(int picture) {
-  if (picture < 0 || picture >= TQVNotesDataModule::kPictureCount) return {};
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+namespace {
+
+// The marks are drawn in a square of this many units, whatever size they are shown at.
+constexpr int kMarkUnits = 16;
+
+// Draws the mark with its top left corner at the painter's origin. Changes the painter's pen, brush
+// and render hints; the caller restores them.
+void DrawMark(QPainter& painter, int picture) {
   painter.setRenderHint(QPainter::Antialiasing);
   if (picture == TQVNotesDataModule::kAlertPicture) {
     painter.setBrush(QColor(200, 30, 30));
@@ -45,7 +52,59 @@
     painter.setBrush(QColor(220, 170, 40));
     painter.drawRect(QRectF(2.5, 6.5, 11, 8));
   }
-  return QIcon(pixmap);
+}
+
+// Draws a mark anew for each request, at the size of the request. A ready-made pixmap would be
+// stretched on a screen with more than one device pixel per unit.
+class MarkEngine : public QIconEngine {
+ public:
+  explicit MarkEngine(int picture) : picture_(picture) {}
+
+  // The mark fills the largest centred square of `rect`.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    if (mode != QIcon::Normal) {
+      // The style can derive the disabled and selected looks from a pixmap only.
+      const qreal ratio = painter->device()->devicePixelRatioF();
+      painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+      return;
+    }
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    const qreal scale = static_cast<qreal>(side) / kMarkUnits;
+    painter->scale(scale, scale);
+    DrawMark(*painter, picture_);
+    painter->restore();
+  }
+
+  // QIcon passes `size` already multiplied by the device pixel ratio, so it is used as it is.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return {};
+    QPixmap mark(size);
+    mark.fill(Qt::transparent);
+    {
+      QPainter painter(&mark);
+      paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+    }
+    if (mode == QIcon::Normal) return mark;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, mark, &option);
+  }
+
+  QIconEngine* clone() const override { return new MarkEngine(picture_); }
+
+ private:
+  int picture_;
+};
+
+}  // namespace
+
+QIcon NotePictureIcon(int picture) {
+  if (picture < 0 || picture >= TQVNotesDataModule::kPictureCount) return {};
+  // The icon owns its engine.
+  return QIcon(new MarkEngine(picture));
 }
 
 // A horizontal header that draws a picture in place of some captions.
@@ -88,7 +147,8 @@
 // number itself is never drawn.
 class NotesGridView::PictureCells : public QStyledItemDelegate {
  public:
-  PictureCells(int picture, QObject* parent) : QStyledItemDelegate(parent), picture_(picture) {}
+  PictureCells(int picture, QObject* parent)
+      : QStyledItemDelegate(parent), icon_(NotePictureIcon(picture)) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -105,12 +165,19 @@
     // In the middle of the cell and in its own colours even in a locked
     // cell: the mark is the cell's value.
     if (index.data(Qt::EditRole).toInt() == 1) {
-      NotePictureIcon(picture_).paint(painter, option.rect, Qt::AlignCenter);
+      // As large as the style's small icons, or smaller where the cell has less room. The icon
+      // itself has no largest size and would fill the whole height of the row.
+      const int side = std::min({style->pixelMetric(QStyle::PM_SmallIconSize, &cell, widget),
+                                 option.rect.width(), option.rect.height()});
+      const QRect mark = QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(side, side),
+                                             option.rect);
+      icon_.paint(painter, mark);
     }
   }
 
  private:
-  int picture_;
+  // Holds no pixels, so one icon serves every cell on every screen.
+  QIcon icon_;
 };
 
 // The header is a child of the view and is deleted with it, so FHeader is a plain pointer.
